The charset tests carry scaffolding that is spelled out by hand. The diagnostic for a charset without a codec is written in full in several places, and two of those messages share one string with a separator. The locale codec is set by hand in the registry test and stays changed afterwards, although the header comment promises a restore. That test also mixes unrelated subjects, so one failed check hides the rest. State the message text once, put the locale codec and default locale back after temporary use, and report the subjects separately. Keep every existing check.

The header comment says that every test touching the locale codec sets it and restores it after. The helper defaultCharset() does that for the codec, but registry() does not: it calls QTextCodec::setCodecForLocale() with KOI8-R near its end, and nothing in the lines that follow puts the previous codec back. Today this does little harm, because registry() is the last slot declared. A slot added after it would start under KOI8-R instead of the KOI8-U that initTestCase() chooses.

The helper has a smaller flaw of the same kind. It saves the old codec, but it does not save the old default locale; it simply ends with QLocale::setDefault(QLocale::c()). If the process starts with a de_DE system locale, QLocale().name() is "de_DE" before the first call and "C" after it. So one half of the helper restores what was there, and the other half installs a fixed value.

Both flaws come from handling process-wide state with paired statements. The natural cure is an object that records the old codec and locale, sets the new ones and puts the old ones back in its destructor. I call it ScopedLocale. The destructor also matters because QCOMPARE and QVERIFY return from the function when they fail, so a restore statement at the end of a slot would be skipped exactly when a check fails.

I consider leaving defaultCharset() alone and adding only a save and a restore to registry(). That would give a second copy of the same sequence, and it would still be skipped on a failed check. With the object, defaultCharset() shrinks to a declaration and a return statement. The QString it returns is constructed before the local object is destroyed, so getDefaultCharset() still runs under the requested codec and locale.

The locale argument of ScopedLocale defaults to QLocale(), which is the current default locale. A caller that only wants another codec therefore sets the default locale to the value it already has, which is harmless. I prefer this to a second constructor or a separate class for the codec alone. Copying is disabled, because two copies would both restore on destruction.

The other repetition is the diagnostic text. "Warning: could not find textcodec for" followed by a name and a full stop stands twice in the row for unknown charsets, once in the row without an inner question mark, and once in the "System" check. Only the charset name differs. If the wording ever changes, three literals have to follow it, and the '|' separator makes one of them hard to read.

The separator also costs logic in translate(). It splits the warnings column on '|' and then has to skip empty pieces, because splitting an empty QByteArray still yields one empty element, and rows that pass none carry just such an empty value. A column that holds a list of charset names needs neither the separator nor the emptiness test: an empty list simply gives no iterations.

So the column becomes a QByteArrayList named unknownCharsets, and a small function, expectNoCodec(), builds the message and passes it to QTest::ignoreMessage(). The constant none changes its type along with the column, so the rows that use it need no change of their own. The column type, the constant and the QFETCH must agree, since QTest checks the type of each value streamed into a row. I include QByteArrayList directly instead of relying on another header to bring it in.

Take the row "unknown charset, per run of words". At present its third value is one string with two complete messages, and translate() splits it and registers "Warning: could not find textcodec for x-a." and then the same sentence for X-B. With the new column the value is the list x-a, X-B, and expectNoCodec() produces the same two messages in the same order. The charset x-a must stay in the list only once, although two words of the input use it, because the row expects one message per run of words.

For the helper, take defaultCharset() with the KOI8-R codec and "de_DE". The expected result is "KOI8-R" before and after the change, since the codec has a name other than "System". What differs is the state afterwards: the present lines leave the default locale at C, while the new ones leave it as it was before the call. According to the interface of CharSets, the language only matters to getDefaultCharset(), so the checks that follow should not notice.

Next is the shape of registry(). It compares normalised names, then exercises the "System" codec, then asks getCodec() about two texts, and finally checks isRFC822(). A failure in the name comparison leaves the function, and none of the later subjects is reported. I keep registry() for the names and give the others the slots systemCodec(), localeCodec() and sevenBit(). They are declared in the order in which their checks run today.

The "System" checks must stay together, because their order is part of what they test. First, decoding with that charset has to produce the diagnostic while no such codec exists. Then the codec is created, and after a switch of the locale codec the same decoding has to produce no message at all. I therefore leave the counting message handler where it is, and only the codec switch above it becomes a ScopedLocale. Splitting this sequence would make one slot depend on another having run before it.

The getCodec() checks currently profit from the KOI8-R codec that the preceding section leaves in place. Once that section cleans up after itself, localeCodec() has to ask for KOI8-R explicitly. Without this it would run under KOI8-U, where the comparison with codecForLocale() would probably still pass, but for a codec that the test did not intend. The isRFC822() checks look only at the high bits of bytes, so sevenBit() needs no codec of its own.

No new expectation is needed, since the existing checks already pin down what matters: the two messages for x-a and X-B, the default charset names, zero messages after the codec switch, and the getCodec() results. What a person running the tests will notice is three more slot names in the output, and that selecting registry alone now covers only the name mapping. The header comment should name the new class, so that the next test uses it and does not repeat the manual sequence.

@@ -1,25 +1,53 @@
 // Encoded-word decoding (MIMECodec::translate) and the charset registry.
-// Every test that touches the locale codec sets it and restores it after.
+// A test that needs another locale codec or default locale sets it through
+// ScopedLocale, which puts the old one back.
 
 #include <charsets.h>
 #include <mimecodec.h>
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTest>
 #include <QTextCodec>
 
 #include "systemcodec.h"
 
+// Sets the locale codec, and the default locale if one is given, for the
+// lifetime of the object; the destructor puts the old ones back.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(QTextCodec* codec, const QLocale& locale = QLocale())
+        : oldCodec(QTextCodec::codecForLocale()), oldLocale(QLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+        QLocale::setDefault(locale);
+    }
+    ~ScopedLocale()
+    {
+        QTextCodec::setCodecForLocale(oldCodec);
+        QLocale::setDefault(oldLocale);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+
+    QTextCodec* const oldCodec;
+    const QLocale oldLocale;
+};
+
+// Expects the diagnostic for \a charset, a name without a codec.
+static void expectNoCodec(const QByteArray& charset)
+{
+    const QByteArray message = "Warning: could not find textcodec for " + charset + '.';
+    QTest::ignoreMessage(QtDebugMsg, message.constData());
+}
+
 // The default charset with \a codec as the locale codec and \a locale as the default locale.
 static QString defaultCharset(QTextCodec* codec, const char* locale)
 {
-    QTextCodec* old = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(codec);
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-    const QString name = CharSets::thisInstance()->getDefaultCharset();
-    QTextCodec::setCodecForLocale(old);
-    QLocale::setDefault(QLocale::c());
-    return name;
+    const ScopedLocale scope(codec, QLocale(QString::fromLatin1(locale)));
+    return CharSets::thisInstance()->getDefaultCharset();
 }
 
 class tst_CharSets : public QObject
@@ -33,15 +61,18 @@
     void translate_data();
     void translate();
     void registry();
+    void systemCodec();
+    void localeCodec();
+    void sevenBit();
 };
 
 void tst_CharSets::translate_data()
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QByteArray>("warnings"); // expected diagnostics, '|' between
+    QTest::addColumn<QByteArrayList>("unknownCharsets"); // one diagnostic expected for each
 
-    const QByteArray none;
+    const QByteArrayList none;
     QTest::newRow("empty is null") << QByteArray("\0abc", 4) << QString() << none;
     QTest::newRow("plain, 8-bit is latin1") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9") << none;
     QTest::newRow("q latin1 starting with =") << QByteArray("=?ISO-8859-1?Q?=E9t=E9?=") << QStringLiteral("\u00e9t\u00e9") << none;
@@ -58,10 +89,10 @@
     QTest::newRow("q soft breaks") << QByteArray("=?utf-8?Q?a=\nb=\r\nc?=") << QStringLiteral("abc") << none;
     QTest::newRow("unknown charset, per run of words")
         << QByteArray("=?x-a?Q?caf=E9?= =?x-a?B?Mg==?= =?X-B?Q?=333?=") << QStringLiteral("caf\u00e9233")
-        << QByteArray("Warning: could not find textcodec for x-a.|Warning: could not find textcodec for X-B.");
+        << QByteArrayList{"x-a", "X-B"};
     QTest::newRow("unknown encoding letter") << QByteArray("=?utf-8?X?a=41b?=") << QStringLiteral("a=41b") << none;
     QTest::newRow("no ? inside") << QByteArray("=?abc?=") << QStringLiteral("abc")
-                                 << QByteArray("Warning: could not find textcodec for abc.");
+                                 << QByteArrayList{"abc"};
     // The second '?' is the one of "?=", so no closing mark follows it.
     QTest::newRow("one ? inside") << QByteArray("=?utf-8?abc?=") << QStringLiteral("=?utf-8?abc?=") << none;
     QTest::newRow("b junk skipped, stops at pad") << QByteArray("=?utf-8?B?w6*k=ZGVm?=") << QStringLiteral("\u00e9") << none;
@@ -92,10 +123,9 @@
 {
     QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
-    QFETCH(QByteArray, warnings);
-    for (const QByteArray& w : warnings.split('|'))
-        if (!w.isEmpty())
-            QTest::ignoreMessage(QtDebugMsg, w.constData());
+    QFETCH(QByteArrayList, unknownCharsets);
+    for (const QByteArray& charset : unknownCharsets)
+        expectNoCodec(charset);
     const QString got = MIMECodec::translate(QCString(raw));
     QCOMPARE(got, expected);
     QCOMPARE(got.isNull(), raw.startsWith('\0')); // only empty input gives a null string
@@ -111,9 +141,12 @@
     for (const QString& n : names)
         got << cs->fromQTCodec(n);
     QCOMPARE(got.join(QLatin1Char(',')), QStringLiteral("iso-8859-2,unicode,set-gbk,iso-8859-11,utf-8,utf-8,set-zh,UTF8,X,"));
+}
 
+void tst_CharSets::systemCodec()
+{
     // "System" names no codec until one is made.
-    QTest::ignoreMessage(QtDebugMsg, "Warning: could not find textcodec for System.");
+    expectNoCodec("System");
     MIMECodec::translate(QCString("=?System?Q?=E9?="));
     // The default charset: the locale codec's name, and for the platform's
     // own ("System") one by the language.
@@ -122,15 +155,24 @@
         QCOMPARE(defaultCharset(system, row), QString::fromLatin1(row + 6));
     QCOMPARE(defaultCharset(QTextCodec::codecForName("KOI8-R"), "de_DE"), QStringLiteral("KOI8-R"));
     // A new locale codec empties the charset cache: "System" names a codec now.
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("KOI8-R"));
+    const ScopedLocale scope(QTextCodec::codecForName("KOI8-R"));
     static int misses = 0;
     const QtMessageHandler testLog = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++misses; });
     MIMECodec::translate(QCString("=?System?Q?=E9?="));
     qInstallMessageHandler(testLog);
     QCOMPARE(misses, 0);
-    // The locale codec when it can encode the text.
+}
+
+void tst_CharSets::localeCodec()
+{
+    // The locale codec when it can encode the text, else null.
+    const ScopedLocale scope(QTextCodec::codecForName("KOI8-R"));
     QCOMPARE(CharSets::getCodec(QStringLiteral("\u041f")), QTextCodec::codecForLocale());
     QCOMPARE(CharSets::getCodec(QStringLiteral("\u00e9")), nullptr);
+}
+
+void tst_CharSets::sevenBit()
+{
     QVERIFY(CharSets::isRFC822(QCString("Hello, world ~\x7f\x01")) && CharSets::isRFC822(QCString(QByteArray("ab\0\xff", 4))));
     QVERIFY(!CharSets::isRFC822(QCString("caf\xe9")) && !CharSets::isRFC822(QCString("\x80")));
 }
